Lower-casing text chooses between the final and the ordinary small sigma by looking at the characters around a capital sigma. Bytes that are not valid UTF-8 take part in that choice as if they were Latin-1 characters, so a stray E9 after a Greek word counts as a letter and the word loses its final sigma. Invalid bytes should act as word boundaries on both sides of a capital sigma, whatever their value. LCASE on partly damaged text then gives the sigma that the valid characters call for. The invalid bytes themselves must still come through unchanged.

The decoding step turns the text into code points so that the sigma rule can look at neighbours. A byte that does not decode is stored in `code_points` under its own numeric value, and the parallel `raw` vector records that it is not a character. That flag exists so that the byte can be copied back unchanged. The sigma rule ignores it: `is_final_sigma` binds `cp` to `text.code_points` and passes those values straight to `is_cased` and `is_case_ignorable`.

The effect is that an invalid byte is classified as the Latin-1 character with the same number. The byte E9 is looked up as U+00E9, which is é and therefore a cased letter. The byte AD is looked up as U+00AD, the soft hyphen, which Unicode counts as case-ignorable. I take the generated range tables to agree with Unicode on both. Neither reading has any basis in the input, because the byte is not a character at all.

Take the word ΟΔΟΣ followed by a lone byte E9 at the end of the text. `decode_utf8` sees a three-byte lead with too few bytes after it and returns length 0, so E9 is stored as raw. Under the present lines, the search before the sigma finds the letter Ο, and the search after it stops at the value E9, which is cased. The function returns false and the word ends in σ. With the new lines, the raw byte is not cased, the function returns true and the word ends in ς, still followed by the byte E9.

The other direction matters as well. For a lone E9 followed by Σ and nothing else, the present lines see a cased letter before the sigma and choose ς, although no letter precedes it. The new lines find no cased character there and choose σ. With ΟΔΟΣ, a byte AD and then Α, the present search skips AD, reaches Α and returns false. The new search stops at AD, so the sigma counts as final.

I treat an invalid byte as a boundary rather than skipping it. Skipping would join two pieces of text across damage of unknown content, which is a guess. A boundary also matches the common practice of replacing bad bytes with U+FFFD, which is neither cased nor case-ignorable, so cleaning the text before or after lower-casing leads to the same sigma.

The check could go directly into the loops of `is_final_sigma`, but it would then be repeated at four lookups, and one could easily be missed. I prefer two small members on `Decoded`, `is_cased_at` and `is_case_ignorable_at`, which consult `raw` before the tables. Storing a substitute value such as U+FFFD in `code_points` would also give boundaries, but it would lose the byte that has to be copied back. `is_cased` and `is_case_ignorable` stay as they are, because they answer a question about a real code point.

A broken sequence can leave several bytes behind. `decode` takes one byte at a time when decoding fails, so for a truncated E2 82 both bytes become raw entries, and the nearest one already stops the search. The order of the bounds checks also stays: both searches test the position before they look at an entry, so a sigma at the start or the end of the text reads nothing out of range. When no entry is raw, the new members return what the tables return, so valid text keeps its present sigma.

A test should lower-case ΟΔΟΣ followed by E9 and expect ς with the byte intact, then E9 followed by a lone Σ and expect σ. A third case with AD between Σ and Α covers the ignorable lookup, which the first two do not distinguish. One valid word with an apostrophe between the sigma and a following letter should still give σ, to show that real case-ignorable characters are skipped as before. The callers need no change, since `lowercase_text` keeps its signature and string_functions.cpp passes it the text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text and finds the characters that differ from a given one by case.
  * Pure ASCII text is mapped by arithmetic; other text is first decoded into code points, because a
- * sigma's lower case depends on its neighbours, then mapped and encoded again. The lookups are
+ * sigma's lower case depends on its neighbours, then mapped and encoded again. Bytes that are not
+ * valid UTF-8 are copied through and count as word boundaries for that sigma. The lookups are
  * binary searches, so the generated tables must stay sorted by code point.
  */
 #include "sparql/eval/functions/case_mapping.h"
@@ -36,11 +37,18 @@
 bool is_cased(char32_t c) { return in_ranges(detail::kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(detail::kCaseIgnorable, c); }
 
-// Code points of text; an invalid byte stands for itself and is kept apart
-// so that it is copied back unchanged.
+// Code points of text; an invalid byte stands for itself and is marked in raw,
+// so that it is copied back unchanged and never taken for a character.
 struct Decoded {
   std::vector<char32_t> code_points;
   std::vector<bool> raw;
+
+  // The properties of the character at i. A raw byte has neither of them: E9 is not the letter
+  // U+00E9, and AD is not the soft hyphen U+00AD.
+  bool is_cased_at(std::size_t i) const { return !raw[i] && is_cased(code_points[i]); }
+  bool is_case_ignorable_at(std::size_t i) const {
+    return !raw[i] && is_case_ignorable(code_points[i]);
+  }
 };
 
 Decoded decode(std::string_view text) {
@@ -50,7 +58,8 @@
   for (std::size_t i = 0; i < text.size();) {
     base::DecodedChar d = base::decode_utf8(text.substr(i));
     if (d.length == 0) {
-      // Taking a single byte keeps the loop moving and lets decoding resume at the next one.
+      // Taking a single byte keeps the loop moving and lets decoding resume at the next one. A
+      // truncated sequence such as E2 82 thus leaves one raw entry for each of its bytes.
       out.code_points.push_back(static_cast<unsigned char>(text[i++]));
       out.raw.push_back(true);
       continue;
@@ -63,15 +72,17 @@
 }
 
 // A capital sigma at i ends a word: a cased letter before it and none after
-// it, case-ignorable characters (apostrophes, combining marks) skipped.
+// it, case-ignorable characters (apostrophes, combining marks) skipped. An
+// invalid byte is a word boundary: it is not skipped and is no letter, so
+// either search stops there as it does at a space.
 bool is_final_sigma(const Decoded& text, std::size_t i) {
-  const auto& cp = text.code_points;
+  const std::size_t size = text.code_points.size();
   std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cp[j - 1])) --j;
-  if (j == 0 || !is_cased(cp[j - 1])) return false;
+  while (j > 0 && text.is_case_ignorable_at(j - 1)) --j;
+  if (j == 0 || !text.is_cased_at(j - 1)) return false;
   std::size_t k = i + 1;
-  while (k < cp.size() && is_case_ignorable(cp[k])) ++k;
-  return k == cp.size() || !is_cased(cp[k]);
+  while (k < size && text.is_case_ignorable_at(k)) ++k;
+  return k == size || !text.is_cased_at(k);
 }
 
 std::string map_text(std::string_view text, bool upper) {
